A copy installed as a package should be told to update through the package manager, but two such copies are sent to the download page instead. One is a copy whose package list names the executable by a path through a linked folder, for example when /opt is a link to another disk. The other is a copy whose updater is present but fails to start. Both should get the package-manager command, because a manual download bypasses the package manager. After a failed start, the text should still say which updater could not be started. Copies not installed as a package keep their present texts.

The question behind both cases is whether the package manager owns this executable, and packaged answers it. It takes the canonical path of installation.executable, encodes it as file-name bytes, and looks for a line of the package's file list that equals those bytes. That comparison resolves links on one side only. The executable's path has its links resolved, while the list line is used as the package manager wrote it.

This works as long as the listed path contains no link. It fails when a folder on the way to the executable is a link, because the package manager records the path it installed to and not the place where the files finally lie. An administrator who moves /opt to a larger disk and leaves a link behind has exactly this setup. No line can then equal the canonical path, and the copy is treated as if no package had installed it.

The second case lies in Autodownload. When shell.run returns false, the present code calls downloadoffer directly and does not consult the package list at all. The comment on UpdateStart::offer in the header promises the package manager's command for a copy installed as a package, and the download page otherwise. The failed start breaks that promise for a packaged copy that has an updater beside it. The help controller calls Autodownload with thisinstallation(), so this text is probably what the user ends up reading.

For the first case I keep the byte comparison as it is and add a second check, throughlink, for the lines that do not match directly. It compares the file names first and then resolves the folder of the listed entry. The line names the executable when that resolved folder is the folder of the canonical executable. Since the exact comparison still comes first, every line that matches today matches afterwards too.

The simpler choice would be to call canonicalFilePath on the whole listed path, but that follows the last component as well. A package may list a link that an administrator has pointed at a privately built copy elsewhere. Resolving the link itself would declare the private copy packaged, and the user would be told to update the wrong thing. Resolving only the folder avoids this: if the folder and the name both agree with the canonical path, the listed entry is the executable itself.

Comparing the names first also keeps the work small. A file list usually holds many entries, and resolving a folder means asking the file system. QFileInfo::fileName only works on the path text, so lines with a different name are dropped without touching the disk. The isAbsolute check keeps a relative line from being resolved against whatever the current directory happens to be.

Take a product whose executable is /opt/tool/tool, where /opt is a link to /data/opt and the list contains /opt/tool/tool. Today the canonical path is /data/opt/tool/tool, no line equals it, and packaged returns false. With throughlink, the names are both tool, the folder /opt/tool resolves to /data/opt/tool, and that equals the folder of the canonical path, so packaged returns true. A line for the directory /opt/tool also ends in the name tool, but its folder resolves to /data/opt, so that line is rightly not taken for the executable.

For the failed start I put the choice into a small function, failedoffer. It builds the reason once, from the updater's path with native separators and the words "could not be started". If packaged says yes, the reason comes first as a sentence of its own and the text from packageoffer follows after a blank line. Otherwise the reason goes to downloadoffer exactly as it does now. I keep the reason in the packaged text because the user pressed a button that tried to run a program, and the package instructions alone would hide that the attempt failed.

With the same folder, an updater called toolupdate that does not start, and the announcement V1.0.3, the present text begins "There is no automatic update for this copy of Tool: /opt/tool/toolupdate could not be started." and ends with "The download page has version V1.0.3." For a packaged copy the new text begins "/opt/tool/toolupdate could not be started." and continues with the package text. For a copy that no package lists, the text stays the same character for character.

I considered checking the package list before looking for the updater, which would send every packaged copy to the package manager at once. The comment in offer says that the present order is deliberate: an updater in the folder wins even when a package lists the executable. Reversing it would stop working updaters from being started, so I leave the order alone and consult the list only once a start has failed. That comment gains a sentence about this, and the comment at the top of the file has to change too, because it says that a failed start becomes a download-page text.

The updater's path is now needed in three places: the existence check, the start, and the failure text. I therefore build it in one helper, updaterpath, so the text names exactly the program that was tried. The arguments and the working folder that shell.run receives do not change, and neither do the signatures of offer and Autodownload, so the help controller needs no change.

Tests should pin down both cases. One can create a real folder, a link to it, and a list that names the executable through the link, and expect the package text. Its counterpart lists a link to the executable itself under a different folder and expects the download page. For the failed start, a Shell whose run returns false should produce the reason followed by the package text when the list names the executable, and the unchanged download text when it does not. In both failed starts, started must stay false.

@@ -2,8 +2,10 @@
  * Decides how an announced version can be installed, and starts the updater when it can. offer
  * returns an empty text when the updater program lies beside the executable. Otherwise it returns
  * a text for the user: a package-manager command when the package's file list names the
- * executable, or a pointer to the download page. Autodownload runs the updater with the program's
- * version tag when offer is empty. It turns a failed start into a download-page text as well.
+ * executable, directly or through linked folders, or a pointer to the download page. Autodownload
+ * runs the updater with the program's version tag when offer is empty. It turns a failed start into
+ * a text as well, which names the updater that could not be started and then gives the
+ * package-manager command or the download page by the same rule.
  */
 #include "updater.h"
 
@@ -11,6 +13,7 @@
 #include "platform/product.h"
 #include "platform/shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,18 +25,35 @@
 
 namespace {
 
-// Whether the package manager installed the executable: its list of the package's files names it.
+// Whether a line of the package's file list leads to the executable through a linked folder, such
+// as an /opt that was moved to another disk. executable is a canonical path. Only the folder of the
+// listed entry is resolved: an entry that is itself a link may point to a copy that the package
+// manager did not install.
+bool throughlink(const QByteArray &listed, const QString &executable)
+{
+    const QFileInfo entry(QFile::decodeName(listed));
+    const QFileInfo file(executable);
+    // The names are compared first, so the disk is asked only about the few lines that can match.
+    if (!entry.isAbsolute() || entry.fileName() != file.fileName())
+        return false;
+    return QFileInfo(entry.path()).canonicalFilePath() == file.path();
+}
+
+// Whether the package manager installed the executable: its list of the package's files names it,
+// by its canonical path or by a path through linked folders.
 bool packaged(const Installation &installation)
 {
     QFile list(installation.packagelist);
     if (installation.executable.isEmpty() || !list.open(QIODevice::ReadOnly))
         return false;
-    // The canonical path resolves links and is encoded as file-name bytes, so it can match a list
-    // line byte for byte.
-    const QByteArray executable = QFile::encodeName(QFileInfo(installation.executable).canonicalFilePath());
+    // The canonical path resolves links. Encoded as file-name bytes, it can match a list line byte
+    // for byte; a line that does not match may still lead to it through a linked folder.
+    const QString executable = QFileInfo(installation.executable).canonicalFilePath();
+    const QByteArray encoded = QFile::encodeName(executable);
     while (!list.atEnd()) {
         // Trimming takes off the line break that readLine keeps.
-        if (list.readLine().trimmed() == executable)
+        const QByteArray line = list.readLine().trimmed();
+        if (line == encoded || throughlink(line, executable))
             return true;
     }
     return false;
@@ -58,6 +78,22 @@
            (announced.isEmpty() ? u"the new version."_s : u"version "_s + announced + u'.');
 }
 
+// Where the updater of the installation lies, if it has one.
+QString updaterpath(const Installation &installation)
+{
+    return QDir(installation.folder).filePath(updatername());
+}
+
+// What to do after the updater was found but did not start. The package text does not mention an
+// updater, so the failed start is said before it.
+QString failedoffer(const QString &announced, const Installation &installation)
+{
+    const QString why = QDir::toNativeSeparators(updaterpath(installation)) + u" could not be started"_s;
+    if (packaged(installation))
+        return why + u".\r\n\r\n"_s + packageoffer(announced);
+    return downloadoffer(why, announced);
+}
+
 } // namespace
 
 Installation thisinstallation()
@@ -78,8 +114,8 @@
 QString offer(const QString &announced, const Installation &installation)
 {
     // Checked before the package list, so a folder holding the updater gets no offer even when a
-    // package lists the executable.
-    if (QFileInfo(QDir(installation.folder).filePath(updatername())).isFile())
+    // package lists the executable. Autodownload consults the list when that updater does not start.
+    if (QFileInfo(updaterpath(installation)).isFile())
         return {};
     if (packaged(installation))
         return packageoffer(announced);
@@ -94,11 +130,10 @@
         result.offer = offer(announced, installation);
         if (!result.offer.isEmpty())
             return;
-        const QString program = QDir(installation.folder).filePath(updatername());
         // The updater gets the program's own version tag and runs in the installation folder.
-        result.started = shell.run(program, {product::versiontag()}, installation.folder);
+        result.started = shell.run(updaterpath(installation), {product::versiontag()}, installation.folder);
         if (!result.started)
-            result.offer = downloadoffer(QDir::toNativeSeparators(program) + u" could not be started"_s, announced);
+            result.offer = failedoffer(announced, installation);
     });
     return result;
 }
